The book list find test that checks cell contents and cell boundaries has gaps. It never looks for a title or an author on its own, and it never tries an author running into the genre, so a search that skipped or joined those cells would go unnoticed. It also accepts several beeps for one miss and ignores the remembered start row. Cover those columns and that boundary, and check beeps and start row exactly.

The table of patterns has two halves. The first half holds patterns that must be found in row 1: "драма", "bbbb", "250", "№2" and "да", which are the genre, the file name, the size, the disc and the newness. The second half holds patterns that join two neighbouring cells and must miss. Title and author appear only inside "книгаавтор", which expects -1, so a search that left both columns out would still satisfy that case. The joined patterns also skip one boundary: they go from title to author and then from genre to file name, but no pattern runs from author to genre.

This matters because of how the search reads a row. The list can hand out a row's cells as views with a zero byte between the texts, or it can match against the catalogue file's own bytes. Either way, each column and each boundary can probably go wrong separately, so one passing pair says little about another. I therefore add "книга" and "автор" as patterns that must be found, and "автордрама" as one that must miss. I also put the table in column order, one pattern per line, so that a missing column or pair is easy to spot. The existing patterns all stay, with the same expectations.

The second weakness is in the checks after find(). The present beep check only compares m_beeps.count() > 0 with whether a miss is expected. If one failed search emitted beeped() twice, the count would be 2, the comparison would be true on both sides, and the check would pass. With the exact count, a miss expects 1 and 2 fails, while a hit expects 0 as it effectively does today. The exact number is safe to ask for because m_beeps.clear() runs at the end of each round and each round presses Find Next once.

The selected row alone does not show where the next search would begin, because the list keeps that separately in lastMatchIndex(). For "автор" both the selection and the start should be 1 after the search. For "автордрама" both should be 0 and there should be one beep. A miss that moved the start while leaving the selection alone passes today, and comparing lastMatchIndex() with the same expected row catches it. The start is 0 before each search, because the previous dialog is closed first and a new one takes the top visible row, which should be row 0 in so short a list.

I considered a separate test for the missing columns, but it would repeat the same set-up and the same closing of the dialog, and the full set of columns would then be split over two places. Extending the table keeps it together, and SCOPED_TRACE already names the failing pattern. The expected row is now used twice, so I compute it once from c.expected, with -1 still meaning that nothing is found. Only the test changes, and the search should already behave this way.

@@ -280,8 +280,21 @@
     int expected;
   };
   const Case cases[] = {
-      {"драма", 1},       {"bbbb", 1},        {"250", 1},        {"№2", 1},     {"да", 1},
-      {"книгаавтор", -1}, {"драмаbbbb", -1}, {"bbbb250", -1}, {"250№", -1}, {"№2да", -1},
+      // Each column by itself: title, author, genre, file name, size, disc, newness.
+      {"книга", 1},
+      {"автор", 1},
+      {"драма", 1},
+      {"bbbb", 1},
+      {"250", 1},
+      {"№2", 1},
+      {"да", 1},
+      // Each column run into the next one, in the same order.
+      {"книгаавтор", -1},
+      {"автордрама", -1},
+      {"драмаbbbb", -1},
+      {"bbbb250", -1},
+      {"250№", -1},
+      {"№2да", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -292,10 +305,13 @@
       closeDialog();
     }
     find(c.pattern);
-    // A miss keeps row 0 selected. The joined patterns must miss: "bbbb250" is a file name
-    // followed by a size, two neighbouring cells.
-    EXPECT_EQ(selected(), c.expected == -1 ? 0 : c.expected);
-    EXPECT_EQ(m_beeps.count() > 0, c.expected == -1);
+    // A miss keeps row 0 both selected and as the start, and beeps once. The joined patterns must
+    // miss: "bbbb250" is a file name followed by a size, two neighbouring cells.
+    const bool found = c.expected != -1;
+    const int row = found ? c.expected : 0;
+    EXPECT_EQ(selected(), row);
+    EXPECT_EQ(list().lastMatchIndex(), row);
+    EXPECT_EQ(m_beeps.count(), found ? 0 : 1);
     m_beeps.clear();
   }
 }
